The twin folder selection test leaves out several simple choices: no twin at all, a single twin, all three trip folders together, and every twin at once. A failing case is also hard to identify, because the message shows only one of the chosen folders, and a misspelt folder name goes unnoticed. Please cover those choices, name the full choice on failure, report a chosen path that is no twin, and check in each case that every group of twins keeps one whole.

Each case holds a set of chosen twins and the set of files expected to be selected, and the loop compares the latter with `got`. The failure message is `*c.chosen.begin()`, which is the first element of a sorted set. For the choice of `backups`, `old/trip` and `photos/2020/trip` it prints just `backups`, which does not say that two more folders were chosen. It also rules out the most basic case: for an empty `chosen`, dereferencing `begin()` is undefined behaviour. I therefore have to replace the message before I can add a case where nothing is chosen.

The flags have a quieter weakness. `chosen[i]` is computed by asking whether the set contains the path of each twin, so a name in the set that matches no twin is never noticed. If someone writes `old/tripp` beside `photos/2020/trip`, the present lines run the case with `photos/2020/trip` alone. The result is then a confusing mismatch, or a pass if the expected files happen to fit. I collect the relative paths of all twins in `listed` once before the loop, and each case expects that set to include its `chosen` set. The misspelt name then fails on its own check.

For the message I use `SCOPED_TRACE` with gtest's `PrintToString`, which prints the whole set and is harmless for an empty one. It also labels every check in the loop body, so the text need not be repeated on each. The leading `::` is needed because the program has its own `pelimor::testing` namespace, which would otherwise be found first. A separate name field in the case struct would work too, but it would have to be kept in step with the choice by hand.

The expected files for the new cases follow from what `folder_selection.h` promises: twins are taken in their order, and one that would leave a group with none whole is let go. When the three trip folders are chosen, `backups/2020/trip` and `old/trip` are taken and `photos/2020/trip`, last by path, stays. When all five twins are chosen, `backups` is taken with the trip below it, `photos` is let go, `old/trip` is taken, and `photos/2020/trip` stays. That gives `backups/a.jpg`, `backups/2020/trip/t.jpg` and `old/trip/t.jpg`. This case does not depend on which group comes first, since starting with the trips ends with the same three files.

The single choices pin the opposite risk, namely letting go too much. `photos` alone must give both files below it. `backups/2020/trip` alone must give its one file even though `backups` is then no longer whole, because `photos` still is. An implementation that refused to touch anything inside another twin would fail there.

The comparison with `c.selected` is exact, but it is only as good as the list someone typed. I add a check of the rule itself: for each twin I look for a file in `got` whose path starts with the twin's path and a slash, and I record the twin's group if there is none. The recorded groups must equal all groups. The slash matters, since without it a sibling folder with a longer name would count as lying below the twin. If a future case wrongly expected files from all three trips, the equality could pass along with a faulty selection, but this check would still fail.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "search/duplicate_search.h"
 #include "support/temp_tree.h"
@@ -41,8 +44,23 @@
       // Taking backups/2020/trip would take from backups too, the last whole twin of its group.
       {{"photos", "backups/2020/trip", "old/trip"}, {"photos/a.jpg", "photos/2020/trip/t.jpg", "old/trip/t.jpg"}},
       {{"old/trip", "photos/2020/trip"}, {"old/trip/t.jpg", "photos/2020/trip/t.jpg"}},
+      // All three trips, and nothing above them: the one listed last stays.
+      {{"backups/2020/trip", "old/trip", "photos/2020/trip"}, {"backups/2020/trip/t.jpg", "old/trip/t.jpg"}},
+      // Every twin there is: photos stays whole, and photos/2020/trip with it.
+      {{"backups", "photos", "backups/2020/trip", "old/trip", "photos/2020/trip"},
+       {"backups/a.jpg", "backups/2020/trip/t.jpg", "old/trip/t.jpg"}},
+      // One twin alone: every file below it, even when the twin above it is then no longer whole.
+      {{"photos"}, {"photos/a.jpg", "photos/2020/trip/t.jpg"}},
+      {{"backups/2020/trip"}, {"backups/2020/trip/t.jpg"}},
+      // Nothing chosen, nothing selected.
+      {{}, {}},
   };
+  Paths listed;
+  for (const ResultRow& twin : twins) listed.insert(relative(twin.path));
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.chosen));
+    // A chosen path that is no twin would otherwise be passed over in silence.
+    EXPECT_TRUE(std::includes(listed.begin(), listed.end(), c.chosen.begin(), c.chosen.end()));
     std::vector<bool> chosen(twins.size());
     for (std::size_t i = 0; i < twins.size(); ++i) chosen[i] = c.chosen.contains(relative(twins[i].path));
     std::vector<bool> selected(search.rows.size(), false);
@@ -50,7 +68,17 @@
     Paths got;
     for (std::size_t i = 0; i < selected.size(); ++i)
       if (selected[i]) got.insert(relative(search.rows[i].path));
-    EXPECT_EQ(got, c.selected) << *c.chosen.begin();
+    EXPECT_EQ(got, c.selected);
+    // Whatever is chosen, each group keeps a twin with no selected file anywhere below it.
+    std::set<std::uint32_t> groups;
+    std::set<std::uint32_t> groupsWithWholeTwin;
+    for (const ResultRow& twin : twins) {
+      groups.insert(twin.group);
+      const std::string below = relative(twin.path) + "/";
+      if (std::none_of(got.begin(), got.end(), [&](const std::string& file) { return file.starts_with(below); }))
+        groupsWithWholeTwin.insert(twin.group);
+    }
+    EXPECT_EQ(groupsWithWholeTwin, groups);
   }
 }
 
